The tests of a car's multiplayer state broadcast check a single arrangement only: the car in slot 2 of a race with four slots. A rule that gave every car that same step would still pass, although the point of the offsets is that cars do not send together. Please cover cars in other slots and a race with a larger slot count, both for normal driving and during a pit stop, and show that a car stays silent on steps that belong to a different offset. The existing broadcast checks must keep their meaning.

The broadcast test seats one car in slot 2 with `gRaceState.slotCount` at 4 and player id 6, then asks through the local lambda `at` whether a given step sends one state packet. The lambda passes slot 2 to `CheckFlagsAndLimits` and compares the second byte with the literal 6. The expectations follow from that one arrangement: a packet at step 1024 + 511, none one step earlier, and a packet at 256 + 127 while `pitPhase` is 3.

The weakness is that 511 and 127 are single samples of a rule with two inputs, the slot and the slot count. The comment beside the first expectation gives the offset as 2 x 1023 / 4, but a broadcast that used a constant 511 for every car would satisfy the same lines. Such a mistake would make the whole field send on one step, which is exactly what the offsets exist to prevent, and the test would stay green.

What I need, then, is the same question asked for other slots and another slot count. The lambda cannot answer it, because the slot and the player id are fixed inside it. Copying it into a second test would leave two definitions of what counts as a state packet. I prefer to move the question into the fixture as `SendsState`, which takes the car, the slot and the step, and reads the expected player id from the seated slot. The present test keeps its short `at`, now a call with slot 2. `Seat` writes 6 into that slot, so the comparison is still with 6, and the 56-byte length and the single-packet condition stay as strict as before.

For the new cases I use a table with the slot count, the slot and the two expected remainders. Slot 1 of 4 gives 1 x 1023 / 4 = 255 in whole numbers, slot 2 gives 511 and slot 3 gives 767. With eight slots, slot 2 moves to 255 and slot 5 gets 639. The row for slot 2 of 8 matters most for the slot count: the same slot has a different turn purely because the count differs. Today no line asks about it. With the table, step 1024 + 255 must send for that car and step 1024 + 511 must not.

The pit-stop remainders need more care, since the existing check supplies only 127 for slot 2 of 4. That value fits 2 x 255 / 4, which is the same rule over a period of 256. It also fits a quarter of the driving offset. Both readings agree on every row I choose: 63, 127, 191, 63 and 159. The expectations therefore do not depend on which form the rule probably uses, though the formula in my comment names the first.

Silence should be tested as well as sending. For each row I run the car through the turns of all the rows and expect a packet exactly where the remainder equals its own. Slot 1 of 4 and slot 2 of 8 share the remainder 255, so I compare remainders and not row positions. I also check the step just before each turn, as the existing test does, so that a rule that sends too early is caught.

Two details could make the new test fragile. Each row has its own local `Car`, while the slots hold plain pointers, so a later row must not find the car of an earlier one. I reset `gRaceState` to a fresh `RaceState{}` at the start of each row, before setting the count and seating the car. The other detail is slot 0: its turn would be step 1024, a multiple of 32, where the blue flag is probably counted too. I leave that slot out, so that the table concerns the broadcast alone, and say so in a comment.

The opening comment lists what the tests cover and omits the state broadcast, so I extend it. A failing row should identify itself, which a trace with the slot and the slot count does. Nothing in the program itself has to change, because the table describes how the broadcast is already meant to spread its packets.

@@ -1,6 +1,6 @@
 // The car's race rules of the race layer: the driver's switches and their
-// refusals, the out-of-world check, yellow and blue flags, and the
-// false-start reports of a car moving off.
+// refusals, the out-of-world check, yellow and blue flags, the state
+// broadcast, and the false-start reports of a car moving off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -130,6 +130,15 @@
     car.speed = speed;
     car.velocity = {0.0f, speed, 0.0f};
     car.topSpeedEstimate = 60.0f;
+  }
+  // Runs the checks of one step for the car of `slot`. True when they sent exactly one state
+  // packet, 56 bytes long, for the slot's player. The log is emptied first, so calls do not add up.
+  bool SendsState(Car& car, int32_t slot, int32_t step) {
+    car.stepCounter = step;
+    net_.log.Clear();
+    CheckFlagsAndLimits(car, slot);
+    const std::vector<Bytes> packets = net_.log.Packets();
+    return packets.size() == 1 && packets[0].size() == 56u && packets[0][1] == gRaceState.slots[slot].info.playerId;
   }
   void ZoneOf(uint8_t limit) {
     zone_.speedLimit = limit;
@@ -438,14 +447,7 @@
   // together.
   gRaceState.slotCount = 4;
   Seat(car, 2, 6);
-  // True when this one step sent exactly one state packet, 56 bytes long, for player 6. The log is
-  // emptied first, so calls do not add up.
-  const auto at = [&](int32_t step) {
-    car.stepCounter = step;
-    net_.log.Clear();
-    CheckFlagsAndLimits(car, 2);
-    return net_.log.Packets().size() == 1 && net_.log.Packets()[0].size() == 56u && net_.log.Packets()[0][1] == 6;
-  };
+  const auto at = [&](int32_t step) { return SendsState(car, 2, step); };
   EXPECT_TRUE(at(1024 + 511));  // offset 2 x 1023 / 4
   EXPECT_FALSE(at(1024 + 510));
   car.race.destroyedTyres = 1;  // a tyre went in this step
@@ -462,6 +464,32 @@
   // Cleared again, so that the last refusal can come only from multiplayer being off.
   car.race.pitStopSent = 0;
   EXPECT_FALSE(at(256 + 127));
+}
+
+TEST_F(CarRules, StateBroadcastTurnFollowsTheSlotAndTheSlotCount) {
+  struct Case {
+    int32_t slotCount, slot;
+    int32_t turn, pitTurn;
+  };
+  // In whole numbers: slot x 1023 / count while driving, slot x 255 / count in a pit stop. Slot 0
+  // is left out: its turn is a multiple of 32, where the blue flag is counted as well.
+  const Case cases[] = {{4, 1, 255, 63}, {4, 2, 511, 127}, {4, 3, 767, 191}, {8, 2, 255, 63}, {8, 5, 639, 159}};
+  gMultiplayerOn = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + " of " + std::to_string(c.slotCount));
+    gRaceState = RaceState{};  // no slot keeps the car of the row before
+    gRaceState.slotCount = c.slotCount;
+    Car car;
+    Seat(car, c.slot, static_cast<uint8_t>(20 + c.slot));
+    // The car sends on its own turn and is silent on the turns of the other rows.
+    for (const Case& other : cases)
+      EXPECT_EQ(SendsState(car, c.slot, 1024 + other.turn), other.turn == c.turn) << other.turn;
+    EXPECT_FALSE(SendsState(car, c.slot, 1024 + c.turn - 1));
+    car.race.pitPhase = 3;
+    for (const Case& other : cases)
+      EXPECT_EQ(SendsState(car, c.slot, 256 + other.pitTurn), other.pitTurn == c.pitTurn) << other.pitTurn;
+    EXPECT_FALSE(SendsState(car, c.slot, 256 + c.pitTurn - 1));
+  }
 }
 
 // ---------------------------------------------------------------------------
